When a check in the presence coefficient tests fails, the message often leaves out what is needed to reproduce it. The fast against literal matrix comparisons never say which pair of taxa differs, whether distances were stored, or which site length was used. The search over nucleotide divergence tables does not name the table, and neither the diagonal check nor the symmetry check says which case it was on. Failures in these places should identify the case, and a matrix mismatch should also show how many cells differ and the pair's counts. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The random comparison runs over coefficients, both settings of `storeDistances`, a varying site length and two samples per round. When a cell disagrees, the message adds only `info.letter` and the round number to the two values. GoogleTest prints the expressions `fast(i, j)` and `expected(i, j)` as text, so the reader sees the names `i` and `j` but not their numbers.

The comparison on 230 taxa is worse off, because its `ASSERT_EQ(m(i, j), expected(i, j))` carries no message at all. A failure there means that one of more than fifty thousand cells is wrong, with no hint as to which. Finding it means putting temporary output into the test and running it again. Since the assertion stops at the first bad cell, it also cannot tell a single wrong pair from a matrix that is wrong throughout.

The smaller checks share the problem. In `NucleotideTestsFiveOrSixDecimals` the two assertions compare values for a table built from the loop variables `a` and `b`, and neither value is reported. The diagonal loop does not say which entry failed. The symmetry check in `coefficient12` reports a line inside that function, so it does not even reveal which call from which coefficient led there.

Streaming `i`, `j` and the settings into each existing assertion would work, but the nested loops already appear three times, and each copy would need the same long message. I prefer one function, `sameAsLiteral`, which computes the literal matrix, compares it and returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a mismatch still ends the test at the call, as `ASSERT_EQ` does today. A void helper with `ASSERT_EQ` inside would return only from the helper, and the rounds would carry on after a failure.

The comparison inside stays an exact `==` on doubles, which is what `ASSERT_EQ` applies. I do not want a tolerance here, because the literal code exists to be matched bit for bit. A NaN on either side compares unequal and therefore still counts as a difference. GoogleTest's message stream prints doubles with enough digits to tell neighbouring values apart, so a mismatch in the last bit should remain visible in the text.

The two uses differ on the diagonal. The random comparison covers every cell from (1, 1) to (taxa, taxa), while the one on 230 taxa skips cells with `i == j`. I keep that difference through a `diagonal` argument instead of silently widening or narrowing either check. The random test passes true and the large one passes false, so both look at the same cells as they do now.

Besides the position, the pair table is the most useful fact about a wrong cell. With the literal a, b, c, d and n in hand, one can apply the formula on paper and see whether the fast value fits those counts or a miscount. `literal::pairTable` already computes it from the data set, two taxa and a sample, so I call it only once a difference is found. The positions in the matrix are 1-based and the taxa may be shuffled, so both have to go through `taxa[row - 1]` and `taxa[column - 1]`. On a diagonal cell there is no pair, and the table is left out.

Take round 5 as an example, where the site length is 0.0 because 5 is a multiple of 5. Suppose Dice is stored as a distance and the pair at (2, 3) has the table a=1, b=1, c=1, d=0. The right value is 1 - 2/4 = 0.5; say the fast code writes 0.25 to both mirrored cells. Today the output is those two values and "A round 5". Afterwards it names coefficient A stored as a distance, reference precision, site length 0.000000, two differing cells, the first at (2, 3), 0.25 instead of 0.5, and the counts with n=3. The round and the kind of sample follow.

For the nucleotide search, suppose the values disagree at `a` = 5 and `b` = 2. The present message shows two doubles that could belong to any table of the search. With the table streamed in, it reads a=5 b=2 c=1 d=0 n=8, which can be handed straight to `similarityOf`. If the search ends without any table that separates the two precisions, `EXPECT_TRUE(differs)` reports only that a bool was false, so I have it state the range that was searched.

The settings text is shared between `coefficient12` and the matrix comparison, so it has to be defined ahead of both. It takes the coefficient, whether distances are stored, which convergence test applies and the site length. `coefficient12` passes false for the precision because its call to `computeSimilarityMatrix` does the same. These helpers return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Computing the expected matrix inside the function gives each comparison a fresh one, where the random test currently reuses `expected` for the whole and the drawn sample. That has no effect on the result: the literal loop writes every cell except the last diagonal one, which a newly grown `SquareMatrix` holds as zero in either arrangement. A passing run does the same comparisons as before, with the small extra cost of one more allocation per pair of comparisons.

No new test case is needed, since the coverage is already there and no expectation moves. What should be confirmed is that the suite still passes, and that a deliberately altered cell in a local run produces a message with the right position and counts. The mapping through the shuffled order deserves that look most, because a wrong index there would print a believable table for the wrong pair.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "analysis/draws.h"
 #include "analysis/reference_matrix.h"
@@ -41,6 +42,54 @@
   return t.build(false);
 }
 
+// A pair table as a failure names it.
+std::string tableText(const PairCounts& t) {
+  return "a=" + std::to_string(t.a) + " b=" + std::to_string(t.b) + " c=" + std::to_string(t.c) +
+         " d=" + std::to_string(t.d) + " n=" + std::to_string(t.n);
+}
+
+// The settings of a computation as a failure names them.
+std::string settingsText(Coefficient c, bool storeDistances, bool replicate, double siteLength) {
+  return std::string("coefficient ") + letterOf(c) +
+         (storeDistances ? " stored as distance" : " stored as similarity") +
+         (replicate ? ", replicate precision" : ", reference precision") + ", site length " +
+         std::to_string(siteLength);
+}
+
+// Whether `fast` holds exactly the literal matrix of these inputs; the cells (i, i) count only when
+// `diagonal` is set. A failure gives the settings, the number of differing cells and the first of
+// them with the pair table behind it.
+::testing::AssertionResult sameAsLiteral(const SquareMatrix& fast, const Dataset& data,
+                                         const TaxonSubset& taxa, const MarkerSample& sample,
+                                         Coefficient c, bool storeDistances, bool replicate,
+                                         double siteLength, bool diagonal) {
+  SquareMatrix expected;
+  literal::similarityMatrix(data, taxa, sample, c, storeDistances, replicate, siteLength, expected);
+  const int n = static_cast<int>(taxa.size());
+  int differing = 0;
+  int row = 0;
+  int column = 0;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      if ((i == j && !diagonal) || fast(i, j) == expected(i, j)) continue;
+      if (differing++ == 0) {
+        row = i;
+        column = j;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << settingsText(c, storeDistances, replicate, siteLength)
+          << "; differing cells: " << differing << ", first (" << row << ", " << column
+          << "): " << fast(row, column) << " instead of " << expected(row, column);
+  // Matrix positions start at 1 and follow the order of `taxa`.
+  if (row != column)
+    failure << "; literal pair table "
+            << tableText(literal::pairTable(data, taxa[static_cast<std::size_t>(row - 1)],
+                                            taxa[static_cast<std::size_t>(column - 1)], sample));
+  return failure;
+}
+
 // The value stored for x and y over every marker.
 double coefficient12(const Dataset& data, Coefficient c, bool storeDistances = false,
                      double siteLength = 0.0) {
@@ -51,7 +100,8 @@
   sample.assign(index, allTaxa(data), allPositions(data.markerCount()));
   SquareMatrix m;
   computeSimilarityMatrix(sample, c, storeDistances, false, siteLength, m);
-  EXPECT_EQ(m(1, 2), m(2, 1));
+  EXPECT_EQ(m(1, 2), m(2, 1)) << "not symmetric: "
+                              << settingsText(c, storeDistances, false, siteLength);
   return m(1, 2);
 }
 
@@ -122,11 +172,13 @@
       const PairCounts t{a, b, 1, 0, a + b + 1};
       const double five = similarityOf(NucleotideDivergence, t, false, 4);
       const double six = similarityOf(NucleotideDivergence, t, true, 4);
-      ASSERT_EQ(five, literal::similarity(NucleotideDivergence, t, false, 4));
-      ASSERT_EQ(six, literal::similarity(NucleotideDivergence, t, true, 4));
+      ASSERT_EQ(five, literal::similarity(NucleotideDivergence, t, false, 4))
+          << "five decimals, " << tableText(t);
+      ASSERT_EQ(six, literal::similarity(NucleotideDivergence, t, true, 4))
+          << "six decimals, " << tableText(t);
       differs = five != six;
     }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "no table (a, b, 1, 0) with a and b below 60 separates the two tests";
 }
 
 TEST(Presence, SokalSneath3UsesTheExactProduct) {
@@ -159,7 +211,7 @@
   // The test expects one range from 0 to 4, then positions 0 to 3.
   computeReferenceMatrix(data, Jaccard, TreeMethod::Upgma, allTaxa(data), random, m, &progress);
   // The first three diagonal entries are set to -1, and m(4, 4) keeps its 7.0.
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(m(i, i), -1.0);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(m(i, i), -1.0) << "entry (" << i << ", " << i << ")";
   EXPECT_EQ(m(4, 4), 7.0);
   EXPECT_EQ(progress.events, (std::vector<int>{-100, 0, 4, 0, 1, 2, 3}));
   EXPECT_EQ(random.seed(), 0u) << "presence draws nothing";
@@ -177,14 +229,9 @@
   std::mt19937 rng(11);
   const Dataset data = fixtures::randomPresenceSet(rng, 230, 2, 20);
   computeReferenceMatrix(data, Dice, TreeMethod::Upgma, allTaxa(data), random, m);
-  SquareMatrix expected;
-  literal::similarityMatrix(data, allTaxa(data), allPositions(data.markerCount()), Dice, false, false,
-                            0.0, expected);
-  for (int i = 1; i <= 230; ++i)
-    for (int j = 1; j <= 230; ++j)
-      if (i != j) {
-        ASSERT_EQ(m(i, j), expected(i, j));
-      }
+  ASSERT_TRUE(sameAsLiteral(m, data, allTaxa(data), allPositions(data.markerCount()), Dice, false,
+                            false, 0.0, /*diagonal=*/false))
+      << "230 taxa";
 }
 
 TEST(Presence, UnknownPairValueGoesOnWithTheOthers) {
@@ -235,20 +282,15 @@
       if (info.family == CoefficientFamily::AlleleFrequency) continue;
       for (bool storeDistances : {false, true}) {
         SquareMatrix fast;
-        SquareMatrix expected;
         computeSimilarityMatrix(wholeSample, info.id, storeDistances, false, siteLength, fast);
-        literal::similarityMatrix(data, order, whole, info.id, storeDistances, false, siteLength,
-                                  expected);
-        for (int i = 1; i <= taxa; ++i)
-          for (int j = 1; j <= taxa; ++j)
-            ASSERT_EQ(fast(i, j), expected(i, j)) << info.letter << " round " << round;
+        ASSERT_TRUE(sameAsLiteral(fast, data, order, whole, info.id, storeDistances, false,
+                                  siteLength, /*diagonal=*/true))
+            << "round " << round << ", every marker";
         // The drawn sample uses true for the fourth argument, unlike the whole list.
         computeSimilarityMatrix(drawnSample, info.id, storeDistances, true, siteLength, fast);
-        literal::similarityMatrix(data, order, drawn, info.id, storeDistances, true, siteLength,
-                                  expected);
-        for (int i = 1; i <= taxa; ++i)
-          for (int j = 1; j <= taxa; ++j)
-            ASSERT_EQ(fast(i, j), expected(i, j)) << info.letter << " replicate " << round;
+        ASSERT_TRUE(sameAsLiteral(fast, data, order, drawn, info.id, storeDistances, true,
+                                  siteLength, /*diagonal=*/true))
+            << "round " << round << ", drawn sample";
       }
     }
   }
